Clean-up at the end of a conversion can misreport the job and reach files it no longer owns. If a job has already failed or was stopped by Break, and a file then cannot be deleted or a result cannot be put in place, the error code switches to the later trouble while the failed step still names the first one. A leftover temporary file is even recorded as the failed step of a successful job. The first failure's code should stand. The final sweep should also leave alone temporary names whose file the job has already deleted or renamed.

A job keeps two facts about its failure: the number in Code and the text in LastFailedStep. ReportFailure writes LastFailedStep only while it is empty, so the text belongs to the first failure. Fail assigns Code every time, so the number belongs to the last one. As long as work stops at the first failure the two agree, but clean-up runs after a failure by design, and that is where they come apart.

DeleteWithRetry is the clearest case. Its own comment says it tries even after a failure, because clean-up must still happen, and when it gives up it calls Fail with ErrDeleteGaveUp. PublishResult is in the same position: the header says it runs whatever the error code is, and both its rename failure and the refusal in ResultNameUsable go through Fail.

Take a job whose decoding fails with ErrDecodeFailed, which is 16, and whose leftover WAV then cannot be deleted. At present Code goes from 16 to 3, while LastFailedStep still holds the decoding message. The closing line in ReportEnd puts ErrorCodeText(Code) in front of LastFailedStep in brackets, so it announces a deletion problem and then describes a decoding one. With the first code kept, Code stays 16 and both halves describe the decoding.

Break suffers more. A stopped job has Code 22, ErrStopped, and ReportEnd has a separate sentence for it. If a deletion fails afterwards, Code becomes 3, the test for ErrStopped no longer matches, and the user who pressed Break is told that the conversion failed. Keeping 22 brings back the sentence about Break.

FailFirst already has the rule I need: it assigns Code only while Code is 0 and otherwise just reports. The pipeline uses it today for an encoding failure. So DeleteWithRetry, ResultNameUsable and the rename failure in PublishResult should call FailFirst. On a job that is still sound the result is the same as now: 3, 27 and 4 respectively, with the same texts.

The tempting alternative is to make Fail itself keep the first code. I decide against it. The header says that the expansion and the sofalizer keep codes 11 and 15 for every way they can fail, and those stages probably rely on Fail replacing a more general code set by a helper. A global change could alter those results, whereas the clean-up calls have no reason to reclassify anything. I state this difference in a comment above the two functions, since their names alone do not explain when to use which.

RemoveOwnTemporaries has a related fault. It reports an undeletable file through ReportFailure, which leaves Code alone but fills an empty LastFailedStep. A job that wrote its result and has Code 0 can therefore end with a failed step saying that a temporary file could not be deleted. ReportEnd also calls it before checking whether a result was written, so for a job without a result the deletion message could take the place of "No result was written to". Posting the same text with PostAddLine keeps the line in the log and leaves LastFailedStep to real failures.

The second problem is which files that sweep touches. It goes through OwnTemporaries and unlinks whatever lstat finds under each name. DeleteWithRetry, RenameWithRetry and PublishResult all make a name disappear from the disk, yet none of them takes it off the list. From then on the list claims a name that anyone may use again.

Temporary names can in fact come up again. The stem is the thread identifier, JobNumber and TempCounter written one after another without a separator. Thread 4112 with job 11 and counter 1 gives "dvdrip4112111", and thread 41121 with job 1 and counter 1 gives the same text. Exclusive creation protects the name only while the file exists. If the first job deletes its file and the second then creates one under that name, the first job's sweep finds it and unlinks the second job's working file. This needs an unlucky pair of numbers, but the damage would be very hard to trace.

Separating or padding the numbers would make that pair impossible, but the header describes the name as "dvdrip" plus digits, and the sweep for leftovers of killed runs recognises files by that form. I would also still have a list that claims files the job has given up. The sounder rule is that a name leaves OwnTemporaries together with its file, so I leave the naming alone and note the ambiguity beside the stem.

A small file-local helper, ForgetTemporary, does this by erasing every entry equal to the name. The same functions are also used on files that were never temporaries, such as an intermediate WAV, and then the helper finds nothing and changes nothing. It needs std::remove from the algorithm header, so I include that. The header of the class can stay as it is, because the helper takes the list as a parameter.

The failure paths matter here. When DeleteWithRetry or RenameWithRetry gives up, the name stays listed, so the sweep still gets one more attempt at the file. RenameWithRetry strikes only the old name; if the new name is itself one of the job's temporaries, as when an expanded file replaces the decoded one, the job still owns it. In PublishResult a successful rename frees the part name. After a failed one the name is struck only if the unlink succeeds, so a part file that could not be removed is tried again at the end.

Return values and retry counts do not move, and neither does the condition that sets OutputWritten. What a caller can notice is the error code of a job that had already failed before its clean-up failed, the choice between the Break sentence and the failure sentence that follows from it, and a failed step that is no longer filled by the final sweep.

Tests should pin down both halves. One makes a job fail with a known code, lets DeleteWithRetry give up on a missing file, and expects the first code to remain; its counterpart on a sound job expects 3. Another makes a temporary, deletes it through the job, creates a foreign file under the same name, runs the job to its end and expects that file to survive. The same can be done with RenameWithRetry, where the old name is recreated by someone else after the rename.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -289,6 +290,8 @@
     return LogWindow && LogWindow->BreakPressed();
 }
 
+// The first failure reported is the step that the closing line and the outcome name; later ones are
+// lines in the log only.
 void TConversionJob::ReportFailure(const std::string& what)
 {
     if (LastFailedStep.empty())
@@ -296,12 +299,15 @@
     PostAddLine(LogWindow, what);
 }
 
+// For a step of the work itself: its code replaces one that is already set.
 void TConversionJob::Fail(std::int32_t code, const std::string& what)
 {
     Code = code;
     ReportFailure(what);
 }
 
+// For what still runs after a failure (deleting, publishing): a code that is already set stays, as
+// LastFailedStep does, so that the two go on describing the same failure.
 void TConversionJob::FailFirst(std::int32_t code, const std::string& what)
 {
     if (Code == 0)
@@ -335,6 +341,9 @@
         ThreadIdentifier = CurrentThreadIdentifier();
     const std::string stem = TempDirectory() + "dvdrip" + std::to_string(ThreadIdentifier) +
                              std::to_string(JobNumber) + std::to_string(TempCounter);
+    // The numbers run together, so another job can arrive at the same name (thread 4112 of job 11,
+    // thread 41121 of job 1). While the file exists the exclusive creation keeps them apart; once it
+    // is gone the name is anybody's, and this job strikes it from its list (ForgetTemporary).
     // The file is created here, exclusively and private, so nobody can plant it (a link of
     // another user in a shared /tmp) before ffmpeg or a renderer writes it. When the plain name is
     // taken, random digits are added.
@@ -421,12 +430,28 @@
     return false;
 }
 
+namespace
+{
+// Strikes a name from a job's list of temporaries once the job's file is no longer there (deleted, or
+// renamed to something else). From then on another job may create a file of that name, and the sweep at
+// the end of this one must not take it. A name that is not listed is ignored.
+void ForgetTemporary(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+} // namespace
+
 bool TConversionJob::DeleteWithRetry(const std::string& Name)
 {
     // The one operation that tries even after a failure: clean-up must still happen.
     if (Retry([&] { return ::unlink(Name.c_str()) == 0; }))
+    {
+        ForgetTemporary(OwnTemporaries, Name);
         return true;
-    Fail(ErrDeleteGaveUp, "Cannot delete " + Name);
+    }
+    // Because it runs after failures too, it must not put its own code in the place of theirs. A
+    // temporary stays listed, so the end of the job tries it once more.
+    FailFirst(ErrDeleteGaveUp, "Cannot delete " + Name);
     return false;
 }
 
@@ -435,7 +460,11 @@
     if (Code > 0)
         return false;
     if (Retry([&] { return std::rename(OldName.c_str(), NewName.c_str()) == 0; }))
+    {
+        // Only the old name is given up: a new name that is a temporary of this job stays one.
+        ForgetTemporary(OwnTemporaries, OldName);
         return true;
+    }
     Fail(ErrRenameGaveUp, "Cannot rename " + OldName + " to " + NewName);
     return false;
 }
@@ -530,6 +559,8 @@
         // A Break that merely cut short the wait of another failure is not its cause: name the cause.
         if (Code == ErrStopped)
             PostError(LogWindow, "Conversion of " + SourceName + " was stopped by Break" + kept);
+        // Clean-up leaves a code that is set alone, so it cannot part the code named here from its
+        // step, nor turn a Break into a failure.
         else if (Code > 0)
             PostError(LogWindow, "Conversion of " + SourceName + " failed: " + ErrorCodeText(Code) +
                                      (LastFailedStep.empty() ? std::string() : " (" + LastFailedStep + ")") +
@@ -542,11 +573,14 @@
 
 void TConversionJob::RemoveOwnTemporaries()
 {
+    // What is still listed was neither deleted nor renamed by this job. A file that cannot be removed
+    // gets its line in the log, but it is not a failed step: it is not why a job has no result, and
+    // a job that has one did not fail.
     for (const std::string& name : OwnTemporaries)
     {
         struct stat info;
         if (::lstat(name.c_str(), &info) == 0 && ::unlink(name.c_str()) != 0)
-            ReportFailure("Cannot delete " + name);
+            PostAddLine(LogWindow, "Cannot delete " + name);
     }
     OwnTemporaries.clear();
 }
@@ -610,7 +644,8 @@
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
         return true;
-    Fail(ErrNotRegularFile, name + " exists and is not a regular file; nothing is written there");
+    // PublishResult asks this whatever the code is: an earlier failure keeps its own.
+    FailFirst(ErrNotRegularFile, name + " exists and is not a regular file; nothing is written there");
     return false;
 }
 
@@ -633,12 +668,14 @@
         // never a part, and a second writer of the same name can only replace it whole.
         published = Retry([&] { return std::rename(tempName.c_str(), finalName.c_str()) == 0; });
         if (!published)
-            Fail(ErrRenameGaveUp, "Cannot rename " + tempName + " to " + finalName);
+            FailFirst(ErrRenameGaveUp, "Cannot rename " + tempName + " to " + finalName);
     }
     if (published && finalName == OutputName)
         OutputWritten = true;
-    if (!published)
-        ::unlink(tempName.c_str());
+    // Renamed or deleted, the part is gone from under its temporary name. One that could not be
+    // deleted stays listed for the end of the job.
+    if (published || ::unlink(tempName.c_str()) == 0)
+        ForgetTemporary(OwnTemporaries, tempName);
     return published;
 }
 
